Full screen can only be switched from the keyboard with F11, while many players expect Alt+Enter. Let Alt+Enter toggle it too, once per press. The game must not also receive that Enter press or its release, because it could act on it as a confirmation.

In the SDL_KEYDOWN case, poll toggles full screen only for SDL_SCANCODE_F11. Alt+Enter has no handling there: after the switch, the event goes to translator.translate like any other. Key::Return is among the keys the game reads, so the combination probably arrives as a plain Return today. Calling toggleFullscreen for it would not be enough, since the same press could also confirm a menu entry.

The Enter key therefore has to be withheld from the translator when it is pressed with Alt. A continue inside the switch does that, because it moves the enclosing while loop on to the next event. The press alone is not sufficient, as the game would then see a Return release with no press before it. Testing the modifier again on release would be unreliable, because a player may let go of Alt first. I prefer to decide at the press and remember the decision in a flag in the Sdl struct, next to the translator. That keeps it private to this backend and lets it survive from one poll to the next.

Take a press of Enter with KMOD_LALT set and repeat equal to 0. At present, full screen stays as it is and the event is translated. With the change, full screen toggles once and neither that press, its repeats nor its release is translated, even if Alt is released first. Take Enter pressed without Alt: the flag becomes false, and both press and release go to the translator as they do now. If Alt goes down while that Enter is held, the repeats do not alter the flag, so nothing toggles and the release still reaches the game.

F11 and Escape keep their handling, and F11 is still translated. The two comments saying that handled events are also translated need to mention the exception. A test should push an Alt+Enter press, a repeat and a release without Alt, then check that fullscreen() changes once and that no Return event comes out. A second test should check that plain Enter still yields its press and release.

@@ -2,8 +2,8 @@
  * Opens an SDL window with a GL context and turns SDL's event queue into the game's input events.
  * Opening sets up video, window, context and GL functions in that order, each step needing the one
  * before. After that, polling drains the queue: it handles quitting, resizing and full screen
- * itself and also passes each event to the translator. The stored drawable size is the shared
- * state, kept in step with Screen whenever it changes.
+ * itself and also passes each event to the translator, all but the Enter key of Alt+Enter. The
+ * stored drawable size is the shared state, kept in step with Screen whenever it changes.
  */
 #include "engine/backends/sdl_gl/gl_window.h"
 
@@ -49,6 +49,8 @@
     SDL_GLContext context = nullptr;
     bool vsync = false;
     sdl_gl::SdlEventTranslator translator;
+    // The latest press of Enter came with Alt and switched full screen, so the game gets none of it.
+    bool enterTaken = false;
 
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
@@ -194,14 +196,26 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                // Alt counts at the press only; repeats and the release follow what was decided then.
+                if (event.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+                    if (!event.key.repeat) {
+                        sdl_->enterTaken = (event.key.keysym.mod & KMOD_ALT) != 0;
+                        if (sdl_->enterTaken) toggleFullscreen();
+                    }
+                    if (sdl_->enterTaken) continue;
+                }
                 // Key repeats are ignored, or holding F11 would flip full screen back and forth.
                 if (!event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F11) toggleFullscreen();
                 if (options_.escapeQuits && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) quitRequested_ = true;
                 break;
+            case SDL_KEYUP:
+                if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && sdl_->enterTaken) continue;
+                break;
             default: break;
         }
-        // Events handled above are translated as well. The metrics are read afresh for each event,
-        // so positions that follow a resize are converted with the new size.
+        // Events handled above are translated as well, all but the Enter key of Alt+Enter. The
+        // metrics are read afresh for each event, so positions that follow a resize are converted
+        // with the new size.
         sdl_->translator.translate(event, sdl_->metrics(), out);
     }
 }
